The tests for the hand-made printf conversions cover `AppendFixed2`, `AppendInt` and `AppendPadded`, but `AppendNumberForm` has no test, although it promises exactly what snprintf gives for `"%<form>f"` at any width. A wrong flag, a badly rounded half or a clipped wide column would go unnoticed and spoil report lines.

Please cover it against snprintf: the standard C flags, forms with and without width and precision, the edge values already used for `AppendFixed2`, exact halves on both sides of zero, and results running to hundreds of characters. Text already in the string must be kept. Existing checks stay as they are.

`AppendNumberForm` is declared alongside the other three append functions, and its contract is the widest of them. The caller supplies flags, width and precision as text, and the result must equal what snprintf gives for `"%<form>f"`, at any width. The comment at the top of the tests speaks only of number and text columns, and this function has no test. I want the contract pinned down by comparison with snprintf, in the way `AppendFixed2` is already checked.

The existing `Printf` helper is the first candidate for producing the expected text, but its shape is wrong for this. It takes a width and passes it before the value, to match the `"%*"` in its format. A form such as `"-8.2"` carries its width in its own text, so there is no separate argument to pass, and handing one over would misalign the variadic arguments. I therefore add `PrintfForm`, which builds the format from the form and passes only the value, and I leave `Printf` to its present callers.

The promise of any width also affects how the expected text is made. If the expectation came from a fixed buffer, it would be clipped at some width, and a correct `AppendNumberForm` would then fail the comparison. `PrintfForm` first calls snprintf with a null buffer and size 0 to learn the length, then allocates that length plus one for the terminator, formats, and resizes the terminator away. The expected string is then complete for a wide column as well as for a huge value.

The comparison itself goes into `ExpectNumberForm`. It starts from a string holding `"x"`, appends to it, and compares the whole result with `"x"` followed by the snprintf text. Comparing the whole string shows that earlier content survives, which matters for a function that appends. Because many forms and values pass through this one helper, a failure would always point at the same line, so its message names both the form and the value.

The values worth trying are mostly known already. The `cases` array inside the `Fixed2` test holds decimal halves, exact halves, large values, negatives, infinity, NaN and the smallest subnormal, and these are just as awkward for a free form. Copying the 21 values would let the two lists drift apart, so I move them to `kEdgeValues` at namespace scope and let both tests read them. The `Fixed2` loop still visits the same values in the same order at widths 0 and 7. For instance, 2.675 at width 7 is still compared with `"   2.67"`, since the stored double is slightly below the half.

Those values are aimed at two decimals, whereas a form can ask for any precision. Multiples of one sixteenth fill that gap cheaply, because they are exact in binary and include true ties at precisions 0, 1, 2 and 3: 0.5, 0.25, 0.125 and 0.0625 are examples. Running from -200 to 200 sixteenths covers both signs. With 40 as the counter the value is 2.5, which the usual round-half-to-even mode prints as `"2"` under `".0"` and as `"2."` under `"#.0"`. I do not write those results into the test, because the contract is agreement with snprintf on the platform at hand.

The eleven forms include the empty one, a bare width, a bare precision, and each of the flags `-`, `0`, `+`, blank and `#`, plus `-` and `+` combined. Today nothing checks what -1.5 gives under `"-8.2"`. With the new test the result has to be `"x-1.50   "`, that is, the kept prefix and then eight characters with the padding on the right. The whole table comes to 11 forms times 422 values, which is a small amount of work for a unit test.

Length deserves a separate test, because a result can grow long in two ways. The first is the width, so I use widths on either side of 64, 256 and 512, where a fixed buffer would probably end, and also 2000. Each is tried right-aligned, left-aligned and zero-padded. At width 513 without a flag, -2.675 has to come out as 508 blanks followed by `"-2.67"`. The second way is the value: `DBL_MAX` under `"-8.2"` needs 312 characters although the form asks for only 8, and `-DBL_MAX` needs 313. Using these limits requires `<cfloat>`.

Every new expectation rests on the documented promise of equality with snprintf and on no guess about how `AppendNumberForm` works inside. If one of them fails, the function breaks its own contract, and the form and value in the message say where to look. The opening comment should also mention number forms, since the tests then cover more than columns.

@@ -1,15 +1,35 @@
-// The hand-made number and text columns give what snprintf gives, halves included.
+// The hand-made number and text columns give what snprintf gives, halves included, and so do
+// number forms with their own flags, width and precision.
 
 #include "Report/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What "%<form>f" gives. snprintf is asked for the length first, so neither a wide column nor a
+// huge value is cut short.
+std::string PrintfForm(const std::string& form, double v) {
+    const std::string fmt = "%" + form + "f";
+    const int length = snprintf(nullptr, 0, fmt.c_str(), v);
+    std::string s(length + 1, '\0');  // one more for the terminator
+    snprintf(&s[0], s.size(), fmt.c_str(), v);
+    s.resize(length);
+    return s;
+}
+
+// The text already in the string has to stay in front of the number.
+void ExpectNumberForm(const std::string& form, double v) {
+    std::string s = "x";
+    AppendNumberForm(s, form.c_str(), v);
+    EXPECT_EQ(s, "x" + PrintfForm(form, v)) << "%" << form << "f of " << v;
+}
 
 // The width is passed before the value, matching the "%*" in each format used here.
 std::string Printf(const char* fmt, double v, int width) {
@@ -24,14 +44,15 @@
     return s.substr(1);
 }
 
-// The cases include decimal halves such as 2.675 that binary stores slightly off, exact halves
-// such as 0.125, very large values, negatives, infinity, NaN and the smallest subnormal. Each is
-// checked at width 0 and width 7.
+// Decimal halves such as 2.675 that binary stores slightly off, exact halves such as 0.125, very
+// large values, negatives, infinity, NaN and the smallest subnormal.
+const double kEdgeValues[] = {0,      0.004,  0.005,       0.015,    0.125, 0.375,  1.005,
+                              2.675,  99.995, 100,         9999999,  1e7,   1e12,   123456.785,
+                              -0.001, -1.5,   -1234567.89, INFINITY, NAN,   5e-324, 0.994999999};
+
+// Each edge value is checked at width 0 and width 7.
 TEST(NumberText, Fixed2MatchesPrintfAtHalvesEdgesAndOverASweep) {
-    const double cases[] = {0,      0.004,  0.005,       0.015,    0.125, 0.375,  1.005,
-                            2.675,  99.995, 100,         9999999,  1e7,   1e12,   123456.785,
-                            -0.001, -1.5,   -1234567.89, INFINITY, NAN,   5e-324, 0.994999999};
-    for (double v : cases)
+    for (double v : kEdgeValues)
         for (int width : {0, 7})
             EXPECT_EQ(Fixed2(v, width), Printf("%*.2f", v, width)) << v << " width " << width;
     // Charges as the summary makes them (single precision), and progress percentages.
@@ -49,6 +70,26 @@
             const double v = (i + 1) * 100.0 / (count + 1);
             ASSERT_EQ(Fixed2(v, 0), Printf("%*.2f", v, 0)) << i << " of " << count;
         }
+}
+
+TEST(NumberText, NumberFormMatchesPrintfForFlagsWidthsAndPrecisions) {
+    const char* const forms[] = {"",     "8",   ".0",  ".2",  "8.2",  "-8.2",
+                                 "08.2", "+.3", " .1", "#.0", "-+9.1"};
+    for (const char* form : forms) {
+        for (double v : kEdgeValues) ExpectNumberForm(form, v);
+        // Sixteenths are exact in binary and include true halves at each precision from 0 to 3.
+        for (int i = -200; i <= 200; ++i) ExpectNumberForm(form, i / 16.0);
+    }
+}
+
+TEST(NumberText, NumberFormKeepsLongResultsWhole) {
+    // Long because of the width: around the sizes a fixed buffer might have, and well past them.
+    for (int width : {63, 64, 65, 255, 256, 257, 511, 512, 513, 2000})
+        for (const char* flag : {"", "-", "0"})
+            ExpectNumberForm(flag + std::to_string(width) + ".2", -2.675);
+    // Long because of the value, which has 309 digits before the point.
+    for (const char* form : {"", "-8.2", "400.2"})
+        for (double v : {DBL_MAX, -DBL_MAX}) ExpectNumberForm(form, v);
 }
 
 TEST(NumberText, IntAndPaddedTextMatchPrintf) {
